The window counts and screenshots in the editor harness rely on external tools, but a tool that fails looks like a tool that found nothing. If xwininfo cannot run, the window count is 0, so a check that a dialog is absent passes without having looked. If a tool hangs, the test run hangs with it.

A window count that cannot be taken should fail the test with the reason and return -1, though a single passing failure should be tolerated. A missing screenshot should still return false and print why. A tool that hangs should be stopped after a bounded time.

The weakness sits in what `runAndRead` returns. It gives back a `juce::String` holding the tool's standard output and nothing else. If `posix_spawnp` fails, `started` is false, the read loop is skipped and the result is an empty string. If the tool starts and then exits with an error, the status from `waitpid` is stored and ignored. The caller therefore cannot tell an empty answer from no answer at all.

For `countWindowsNamed` this matters a great deal. It splits the returned text into lines and counts those containing a quote followed by the name. An empty string has no such line, so the count is 0. The editor tests expect 0 windows named "Save Preset" at one point, and that expectation holds on a machine where xwininfo is not even installed. A check for absence should not pass because nobody looked.

Take `countWindowsNamed ("Save Preset")` with xwininfo missing. At present `posix_spawnp` returns a non-zero code such as `ENOENT`, `started` becomes false, the text is empty and the function returns 0. With the new code the run carries an error saying that xwininfo could not be started, with the system's text for the error code. After three attempts the function records a test failure with that reason and returns -1, which no sensible expectation equals.

The second weakness is time. The read loop blocks in `read` until end-of-file, and the `waitpid` after it blocks until the child exits. A tool that is stuck waiting for the display server holds the test thread for as long as it is stuck. `waitForWindowCount` has a `timeoutMs`, but it is only compared between counts, so it cannot interrupt a count that never returns.

I want `runAndRead` to return a small struct, `ToolRun`, with the output, an error text that is empty on success, and a flag for a run that was cut short. Recording a test failure directly inside `runAndRead` would be shorter, but it is the wrong level. The polling caller must be able to survive one bad listing, and the screenshot caller already reports through its `bool`. So the function describes what happened, and each caller decides what it means.

For the time limit I keep `posix_spawnp` and the pipe. The comment above the function explains why `juce::ChildProcess` is unsuitable here, and that reason still stands. One deadline, taken just before the spawn, covers both reading and exit. `readToEnd` asks `poll` to wait for at most the time that remains, and it checks the deadline before every wait. A tool that writes without pause is therefore stopped as well, not only one that is silent.

End-of-file on the pipe does not prove that the tool has exited, because it can close its standard output and carry on. For that reason `waitForExit` uses `waitpid` with `WNOHANG`, sleeping 1 ms between attempts, until the same deadline. After that it sends `SIGKILL` and reaps the child with a blocking wait, so that no zombie is left behind. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for. The function then reports a normal end with the status still at its initial 0, which is as tolerant as the present code.

The reverse case exists too: the tool exits, but a process it started still holds the write end. Reading then stops at the deadline without end-of-file, while the tool itself has a clean status. `readToEnd` returns false there, and the run gets an error saying that its output could not be read to the end. A partial listing must not be counted as a whole one, since that would bring the false zero back in another form.

Reporting failures strictly has a risk of its own. A listing of the window tree can probably fail when a window closes while xwininfo is walking the tree, and these tests open and close dialogs. That is a passing condition and must not turn a good test red. `countWindowsNamed` therefore makes up to three attempts, 20 ms apart, and records a failure only when all three fail.

`waitForWindowCount` polls already, so it should use the single-listing helper and treat a failed listing as one more count that does not match. Since -1 never equals an expected count of 0 or more, the loop simply goes on. If the last listing is still a failed one when time runs out, the function hands over to `countWindowsNamed`, which tries again and reports if the trouble lasts. That keeps the failure message in one place, and a call with a very short timeout gets the same tolerance.

Take `waitForWindowCount ("Load Preset", 1)` where the first listing fails and the second shows the dialog. Under the present lines the first count may be 0 or whatever a partial listing held, and the next one gives 1. Under the new lines the first count is -1, the loop sleeps 20 ms, the second count is 1, and the function returns 1 with no failure recorded. When listings work, the returned numbers are the same as today, because the matching of lines does not change.

For `saveScreenshot` I leave the size of the file as the deciding test. I am not certain that `import` always exits with 0 when it has written a usable picture, so failing on its status could break a test that rightly passes. The one exception is a capture that was killed at the deadline, because it can leave half a file whose size is above 0. When there is no picture, the reason goes to standard error, where the tool's own messages also go. The page test already expects true from this function, so a second recorded failure would add nothing.

The limits should be generous, since their purpose is to end a hang and not to measure speed. I choose 10000 ms for a window listing and 30000 ms for a capture of the whole display. With a tool that hangs every time, `countWindowsNamed` takes a little over 30 s before it fails, and `waitForWindowCount` can overrun its own timeout by about one listing plus those attempts. That is long but bounded, and it ends with a message naming the tool.

The existing tests exercise the good path of all three public functions and should pass as they are. The behaviour worth pinning down in addition is the failing path. With a `PATH` that holds no xwininfo, `countWindowsNamed` should return -1 and record one failure that mentions xwininfo, which gtest can check with its non-fatal failure assertion. With a stand-in script that fails once and then prints a listing, it should return the count and record nothing.

@@ -5,7 +5,8 @@
  * subfolder to appear there and uses it as its channel. evaluate writes each script under a
  * temporary name, renames it and polls for the matching answer; evaluateUntil and waitForPage
  * repeat it. Window work runs on the message thread through onMessageThread, and external tools
- * run through posix_spawn to count windows and take screenshots.
+ * run through posix_spawn, each with a time limit, to count windows and take screenshots; a tool
+ * that fails or hangs is told apart from one that found nothing.
  */
 #include "EditorHarness.h"
 #include "Polling.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,10 +80,67 @@
     }
 };
 
+// What became of one run of an external tool.
+struct ToolRun
+{
+    juce::String output;   // what it wrote to standard output
+    juce::String error;    // why the output cannot be relied on; empty after a clean exit
+    bool timedOut = false; // it was still running at its time limit and was killed
+};
+
+// The deadline is a value of juce::Time::getMillisecondCounter; 0 once it has passed.
+int millisecondsUntil (juce::uint32 deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+}
+
+// True when end-of-file was reached; false after an error or at the deadline.
+bool readToEnd (int fd, juce::uint32 deadline, juce::MemoryOutputStream& output)
+{
+    char buffer[4096];
+    // Checked before every wait, so a tool that writes without pause is stopped too.
+    while (const int remaining = millisecondsUntil (deadline))
+    {
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = ::poll (&ready, 1, remaining);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+            output.write (buffer, (size_t) n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps the child. False when it was still running at the deadline and had to be killed.
+bool waitForExit (pid_t pid, juce::uint32 deadline, int& status)
+{
+    for (;;)
+    {
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil (deadline) == 0)
+            break;
+        juce::Thread::sleep (1);
+    }
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
 // Not juce::ChildProcess: it builds the argument list after fork(), and in a process with other
 // threads the child can then wait forever on an allocator lock held at the moment of the fork
 // (the sanitizers' allocator has no fork handler). posix_spawn allocates nothing in the child.
-juce::String runAndRead (const juce::StringArray& command)
+ToolRun runAndRead (const juce::StringArray& command, int timeoutMs)
 {
     // argv points into these strings, so args must stay alive and unchanged until the spawn.
     std::vector<std::string> args;
@@ -94,39 +155,61 @@
     // An argv of size 1 holds only the terminator, meaning an empty command. O_CLOEXEC keeps both
     // pipe ends out of the child; the dup2 action gives it an inheritable copy as stdout.
     if (argv.size() < 2 || ::pipe2 (fds, O_CLOEXEC) != 0)
-        return {};
+        return { {}, "no command, or no pipe for its output", false };
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const bool started = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // One deadline for the whole run, reading and exit together.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const int spawnError = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
     // The write end is closed before reading, so read reports end-of-file once the child exits
-    // instead of blocking forever.
-    juce::MemoryOutputStream output;
-    if (started)
-    {
-        char buffer[4096];
-        for (;;)
-        {
-            // Reads until end-of-file or an error, retrying only on EINTR.
-            const auto n = ::read (fds[0], buffer, sizeof (buffer));
-            if (n > 0)
-                output.write (buffer, (size_t) n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
+    // instead of waiting for the deadline.
+    ToolRun run;
+    if (spawnError != 0)
+    {
+        run.error = command[0] + " could not be started: " + juce::String::fromUTF8 (std::strerror (spawnError));
+    }
+    else
+    {
+        juce::MemoryOutputStream output;
+        const bool complete = readToEnd (fds[0], deadline, output);
         int status = 0;
-        // Reaps the child, retrying after signal interruptions; its exit status is ignored.
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        run.timedOut = ! waitForExit (pid, deadline, status);
+        run.output = output.toUTF8();
+
+        if (run.timedOut)
+            run.error = command[0] + " was still running after " + juce::String (timeoutMs) + " ms";
+        else if (WIFSIGNALED (status))
+            run.error = command[0] + " was ended by signal " + juce::String (WTERMSIG (status));
+        else if (WEXITSTATUS (status) != 0)
+            run.error = command[0] + " exited with status " + juce::String (WEXITSTATUS (status));
+        else if (! complete)
+            run.error = command[0] + ": its output could not be read to the end";
     }
     ::close (fds[0]);
-    return output.toUTF8();
+    return run;
+}
+
+// Counts from a single listing; -1, with the reason in error, when xwininfo gave no full listing.
+int countInOneListing (const juce::String& text, juce::String& error)
+{
+    const auto listing = runAndRead ({ "xwininfo", "-root", "-tree" }, 10000);
+    error = listing.error;
+    if (error.isNotEmpty())
+        return -1;
+
+    // xwininfo prints each window name in double quotes, so matching the opening quote plus text
+    // counts names that start with text.
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (listing.output))
+        if (line.contains ("\"" + text))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -305,26 +388,35 @@
 
 int countWindowsNamed (const juce::String& text)
 {
-    // xwininfo prints each window name in double quotes, so matching the opening quote plus text
-    // counts names that start with text.
-    const auto tree = runAndRead ({ "xwininfo", "-root", "-tree" });
-    int count = 0;
-    for (const auto& line : juce::StringArray::fromLines (tree))
-        if (line.contains ("\"" + text))
-            ++count;
-    return count;
+    // A listing can fail because a window closes while xwininfo walks the tree, so only a failure
+    // that lasts is reported. The -1 keeps it from passing for "no such window".
+    juce::String error;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const int count = countInOneListing (text, error);
+        if (count >= 0)
+            return count;
+        juce::Thread::sleep (20);
+    }
+    ADD_FAILURE() << "could not count the windows named \"" << text.toStdString() << "\": " << error.toStdString();
+    return -1;
 }
 
 int waitForWindowCount (const juce::String& text, int expected, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // Counts once before the loop, so a count that is already right returns without sleeping.
-    auto count = countWindowsNamed (text);
+    // A failed listing gives -1, which is polled again like any other wrong count.
+    juce::String error;
+    auto count = countInOneListing (text, error);
     while (count != expected && juce::Time::getMillisecondCounter() < end)
     {
         juce::Thread::sleep (20);
+        count = countInOneListing (text, error);
+    }
+    // Still no listing at the end: this tries again and reports the failure if it lasts.
+    if (count < 0)
         count = countWindowsNamed (text);
-    }
     return count;
 }
 
@@ -335,8 +427,16 @@
     const auto file = folder.getChildFile (name);
     // An old picture is removed first, so the size check reflects only this capture.
     file.deleteFile();
-    runAndRead ({ "import", "-window", "root", file.getFullPathName() });
-    return file.getSize() > 0;
+    const auto capture = runAndRead ({ "import", "-window", "root", file.getFullPathName() }, 30000);
+    // The picture decides, not the exit status; but a capture that was killed can leave half a file.
+    const bool saved = ! capture.timedOut && file.getSize() > 0;
+    if (! saved)
+    {
+        // The caller judges the result; the reason goes where import's own messages go.
+        const auto reason = capture.error.isNotEmpty() ? capture.error : juce::String ("import left no picture");
+        std::cerr << "no screenshot " << name.toStdString() << ": " << reason.toStdString() << std::endl;
+    }
+    return saved;
 }
 
 juce::String captureStandardError (const std::function<void()>& fn)
